The guest arena relies on its free ranges and blocks tiling the whole arena, on 256-byte granules, with no overlap, no gap and no two free ranges touching. Nothing verifies this when an arena is set up or when a block is allocated or released. A bookkeeping mistake would therefore surface much later, for example as two guest threads sharing stack memory. In debug builds, a broken layout should stop the process right after the operation that caused it, with a report on stderr that names the fault and lists the layout. Results should stay as they are, and release builds should pay nothing.

The arena keeps two separate records of the same memory. `free_ranges_` maps a start address to a length, and `blocks_` maps an id to an address and a size. The two are only correct together: each granule between the arena's start and its end has to belong to exactly one free range or one block. `allocate` and `release` both move memory from one record to the other, and at present they return as soon as the maps are updated, without comparing them.

I see no fault in the present arithmetic, so this is not a bug fix. What is missing is a way to notice a fault if one is introduced. The last step of `release` shows how quiet a mistake would be: it calls `free_ranges_.emplace` and ignores the result. If a range with the same start were still in the map, `emplace` would insert nothing, the joined span would be lost, and `release` would still return 0. The end of `allocate` is similar, because it records the block and returns the id whatever the free ranges look like.

The consequences would appear far from the cause. Thread stacks and the interrupt stack come from this arena, so a granule that is handed out twice means that two stacks overwrite each other. The visible symptom would be a guest crash or strange guest behaviour, long after the call that broke the maps. I want the process to stop at that call, while the layout that explains the fault still exists.

The check walks the whole layout once in address order. `free_ranges_` is already ordered by address, but `blocks_` is ordered by id, so I first gather both into one container keyed by start address. It has to be a `std::multimap`. Two spans with the same start are one of the faults I am looking for, and a plain `std::map` would silently drop the second one.

During the walk I carry the address where the next span has to begin, which is the arena's start at first and the end of the previous span afterwards. A span that begins below that address is an overlap, and a span that begins above it leaves a gap. Two free spans in a row mean that a release has failed to join them. Each span must also have a non-zero size and lie on the granule grid, and the last one must end exactly at the arena's end. Together these tests cover the layout rules the arena depends on.

A sound example is an arena from 0x1000 to 0x2000 with one block of 0x300 bytes at 0x1C00. The free ranges are then 0x1000 to 0x1C00 and 0x1F00 to 0x2000. The walk expects 0x1000, then 0x1C00, then 0x1F00, and finishes at 0x2000, so `check_layout` returns silently. The caller gets the same id as today. If the upper free range had been forgotten, the walk would finish at 0x1F00 instead, and the report would name that address.

A broken example is an arena from 0x1000 to 0x1300, where the block from 0x1100 to 0x1200 is released between two free neighbours. The correct result is one free range of length 0x300. Suppose a future mistake leaves the old upper neighbour at 0x1200 in the map beside the joined range. Today `release` would return 0, and the memory from 0x1200 to 0x1300 would be recorded as free twice. With the check, the joined range ends at 0x1300, the next span begins at 0x1200, and the process stops with an overlap reported at 0x1200.

I considered a plain `assert` around a function that returns a bool. It would stop at the same moment, but it would only say that the layout is wrong. The useful information is which rule is broken, at which address, and what lies around it. So the failure path prints the operation, the rule and the address, followed by the spans in address order with the block ids, and then calls `std::abort`. An id of 0 can mark a free range there, because ids start at 4096.

Throwing an exception, as the constructor does for invalid bounds, would be the wrong tool. Invalid bounds are a caller's mistake, and the caller can react to them. A broken layout is a defect in the arena itself, and no caller could continue safely with it. Returning one of the error codes would be worse, since a caller would probably take it for an ordinary failed allocation and carry on.

The check costs time proportional to the number of spans, plus the building of the temporary container, on each successful operation. That is acceptable while debugging, but I do not want it in a release build. I therefore tie it to `NDEBUG`, the standard switch that `assert` also follows. With `NDEBUG` defined, `check_layout` is an empty inline function, so the calls need no preprocessor conditions around them and no unused helper is left to cause a warning.

The calls belong where an operation is complete: at the end of the constructor, just before `allocate` returns its id, and just before `release` returns 0. Any earlier, the maps are legitimately inconsistent, because a block that is being released is for a while in neither of them. The constructor still rejects invalid bounds with the same exception before the check runs. `find` changes nothing, so it needs no call.

The helper needs no access to private members. `start()`, `end()`, `free_ranges()` and `blocks()` are public and give it everything, so it can stay a free function in the unnamed namespace and the class declaration remains as it is. The end of each span is computed in 64 bits. A corrupted length could otherwise wrap around 2^32 and make a bad layout look plausible.

Tests cannot provoke the failure from outside, since the accessors return const references. What they should pin down is that correct sequences still pass in a build without `NDEBUG`: releasing a block between two free neighbours, filling the arena completely, and a long random mix of allocations and releases with the same ids and addresses as before. Such a random mix then gains the most, because each successful step also verifies the complete layout. It still has to be checked that the test build leaves `NDEBUG` undefined, as otherwise the check is inactive there.

@@ -3,10 +3,16 @@
  * directions and cheap neighbour lookup. An allocation picks one free range, cuts the block out of
  * it and puts back what is left on either side; a release joins the block with the free ranges it
  * touches. Callers hold only the id and get the address through find.
+ *
+ * Builds without NDEBUG compare the free ranges with the blocks after every change and abort with a
+ * listing of the arena if the two no longer tile it.
  */
 #include "host/kernel/guest_arena.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace orv {
@@ -17,6 +23,78 @@
     return (value + multiple - 1) / multiple * multiple;
 }
 constexpr std::uint64_t round_down(std::uint64_t value, std::uint64_t multiple) { return value / multiple * multiple; }
+
+#ifndef NDEBUG
+
+// One free range or block, stored under its start address.
+struct Span {
+    std::uint32_t size;
+    std::uint32_t id; // 0 for a free range; block ids start at kFirstId
+};
+using Layout = std::multimap<std::uint32_t, Span>;
+
+// Reports the broken rule and the layout in address order, then ends the process: no caller could
+// go on safely with an arena that may hand out the same memory twice.
+[[noreturn]] void fail_layout(const Layout &layout, const char *operation, const char *fault, std::uint64_t address) {
+    std::fprintf(stderr, "Guest arena broken after %s: %s at 0x%08llX\n", operation, fault,
+                 static_cast<unsigned long long>(address));
+    for (const auto &entry : layout) {
+        const unsigned long long from = entry.first;
+        const unsigned long long to = from + entry.second.size;
+        if (entry.second.id == 0) {
+            std::fprintf(stderr, "  0x%08llX to 0x%08llX free\n", from, to);
+        } else {
+            std::fprintf(stderr, "  0x%08llX to 0x%08llX block %lu\n", from, to,
+                         static_cast<unsigned long>(entry.second.id));
+        }
+    }
+    std::abort();
+}
+
+// Walks free ranges and blocks together in address order. Each span has to begin where the one
+// below it ends, the first at the arena's start, and the last has to end at the arena's end.
+void check_layout(const GuestArena &arena, const char *operation) {
+    // A multimap, because two spans with the same start are one of the faults to be found.
+    Layout layout;
+    for (const auto &range : arena.free_ranges()) {
+        layout.emplace(range.first, Span{range.second, 0});
+    }
+    for (const auto &block : arena.blocks()) {
+        layout.emplace(block.second.address, Span{block.second.size, block.first});
+    }
+
+    // In 64 bits, so that a corrupt length cannot wrap around to a plausible end.
+    std::uint64_t expected = arena.start();
+    bool below_is_free = false;
+    for (const auto &entry : layout) {
+        const std::uint64_t address = entry.first;
+        const std::uint64_t size = entry.second.size;
+        const bool is_free = entry.second.id == 0;
+        if (size == 0 || address % GuestArena::kGranule != 0 || size % GuestArena::kGranule != 0) {
+            fail_layout(layout, operation, "empty or unaligned span", address);
+        }
+        if (address < expected) {
+            fail_layout(layout, operation, "overlap", address);
+        }
+        if (address > expected) {
+            fail_layout(layout, operation, "gap", expected);
+        }
+        if (is_free && below_is_free) {
+            fail_layout(layout, operation, "touching free ranges", address);
+        }
+        expected = address + size;
+        below_is_free = is_free;
+    }
+    if (expected != arena.end()) {
+        fail_layout(layout, operation, "wrong end of the last span", expected);
+    }
+}
+
+#else
+
+inline void check_layout(const GuestArena &, const char *) {}
+
+#endif
 
 } // namespace
 
@@ -25,6 +103,7 @@
         throw std::invalid_argument("Invalid guest arena bounds");
     }
     free_ranges_.emplace(start, end - start);
+    check_layout(*this, "construction");
 }
 
 std::uint32_t GuestArena::allocate(std::uint32_t type, std::uint32_t size, std::uint32_t x) {
@@ -106,6 +185,7 @@
     }
     const std::uint32_t id = next_id_++;
     blocks_[id] = Block{static_cast<std::uint32_t>(placed), static_cast<std::uint32_t>(rounded)};
+    check_layout(*this, "allocate");
     return id;
 }
 
@@ -134,6 +214,8 @@
         free_ranges_.erase(after);
     }
     free_ranges_.emplace(span_start, span_end - span_start);
+    // Only here, because the released block is in neither map while its neighbours are joined.
+    check_layout(*this, "release");
     return 0;
 }
 
